TgxEditDropDownListStyle has three values, but the combo box tests exercise only lsFixedList and lsEditList. A regression in lsEditFixedList, the edit whose text must be an item, would go unnoticed. Extend the tests to that style: setting the text from the program, the Revertable double click, owner drawing of the closed combo and the selection bar. Also pin down, for all three styles side by side, the editing style, whether a click on the text opens the list, and that F4 opens it and a click on an item picks that item. Existing checks must stay as strict as they are.

The header declares three list styles: lsEditFixedList, lsEditList and lsFixedList. The places in these tests that depend on the style stop at two of them. The loop in SettingTheTextPicksTheItem runs over lsFixedList and lsEditList, the double-click test sets lsEditList, and the owner-draw table and the selection-bar steps contrast the fixed list with a free edit. The middle style, an edit whose text must be an item, is missing from each of these places.

That gap matters because lsEditFixedList is the style most easily put on the wrong side of a condition. Its name contains FixedList, but its text is editable. If code asked whether the style is not lsEditList where it should ask whether it is lsFixedList, both styles tested today would still behave correctly. Only the third style would show the mistake.

The header gives me firm expectations. GetEditingStyle maps lsEditFixedList to esEditList, lsEditList to esEdit and lsFixedList to esFixedList. DropDownOnClick is true only for lsFixedList. The view data says that a fixed list with OnDrawItem and a current item is drawn by the owner. I can therefore write the expected values from the declared contract, without guessing at internals.

For most of the behaviour I extend the existing loops and tables rather than write a parallel test for lsEditFixedList. The steps and checks are already there, and a second copy would repeat them with one constant changed. An extra row or loop value gives the new style the same checks as its neighbours, and the old rows keep theirs. What no table covers yet is the comparison of the three styles themselves, so that becomes one new test, ListStyles.

In ListStyles each case holds a style, the expected editing style and whether a click on the text opens the list. Every pass starts from item index 1, which is "NL". The test compares both property methods with the table and then clicks the text. For lsFixedList the list must open, and Escape closes it again. For the other two it must stay closed. In all three cases the text must still be "NL". Checking the real click as well as DropDownOnClick matters, because the property could be right while the control ignores it.

The second half of each pass presses F4, expects an open list, and clicks in the row with index 3. The combo must then be closed with the text "FR", item index 3 and crEnter as the last close reason. I use the mouse rather than Enter because the header documents that a left-button release on an item picks it and closes the popup with crEnter, and it ties this to no style. How Enter treats a highlighted item in an editable combo is something I would have to check first, so I do not assert it.

The order of the cases is deliberate. The clicks on the text all land on the same point, and the headless display may count two quick clicks there as a double click; I have not checked that. With lsFixedList first, the only click that must open the list is also the first one made. For the two editable styles even a double click should leave the list closed, as the Revertable test already expects for lsEditList. Reasons is cleared before F4, so the crCancel from the Escape cannot be mistaken for the result of the item click, and an emptiness check guards the call to back().

The Revertable test sets up one style and then double-clicks twice. Starting at index 3, the text goes from "FR" to "DEFAULT" and then wraps to "UK"; with Revertable off, a further double click leaves "UK". Today that sequence runs once, for lsEditList. I put it inside a loop over lsEditFixedList and lsEditList, so it runs twice with the same expected texts. Each pass sets the index back to 3 and turns Revertable on again, because the previous pass ends at "UK" with Revertable off. I leave lsFixedList out of this loop, since a click opens its list and the test is about the closed combo.

For text set by the program, "NL" must give ItemIndex 1 and "default" must give ItemIndex 4 despite the different letter case. At present those two inputs are checked under two styles, which makes four comparisons. With lsEditFixedList in the loop there are six, and the expected indexes do not change. The comment above the test names only the fixed list and the free edit, so it has to speak of each list style instead.

The owner-draw table gets a focused lsEditFixedList row with item index 2 and OwnerDrawn false. The index matters: with -1 the row would pass merely because there is no current item, and the style would not be tested. With index 2 and focus, the row differs from the "focused" one only in its style. The selection-bar steps get the same style right after "focused again", where the bar is expected to be shown, so the false that follows comes from the change of style.

The trace text needs attention too. The loop over styles builds it with a conditional that knows two names, so lsEditFixedList would be reported as "edit list" and a failure would point at the wrong style. As three tests now need such a name, a small static function in the fixture supplies it. It keeps the two existing texts and adds "edit of items".

I leave typing in lsEditFixedList out of the new checks. The header says that the text must be an item, but it does not say how a partial or refused letter appears in the edit or in FindSelection. The cases I add rest on documented behaviour or on what these tests already establish for the neighbouring styles. They use the input calls these tests already make and need no further include.

@@ -43,6 +43,10 @@
   bool Open() { return Combo->DroppedDown(); }
   String Text() { return Combo->EditingText(); }
   TgxComboBoxListBox* List() { return static_cast<TgxComboBoxListBox*>(Combo->LookupData()->List()); }
+  static const char* StyleName(TgxEditDropDownListStyle AStyle) {
+    if (AStyle == lsFixedList) return "fixed list";
+    return AStyle == lsEditFixedList ? "edit of items" : "edit list";
+  }
 
   TgxComboBox* Combo = nullptr;
   std::vector<TgxEditCloseUpReason> Reasons;
@@ -134,6 +138,49 @@
   Pump();
   EXPECT_FALSE(Open());
   EXPECT_EQ(Text(), u"FR");
+}
+
+// The list style sets how the text is edited and whether a click on the text opens the list. In each
+// style F4 opens the list, and a click on an item picks it and closes the list with crEnter.
+TEST_F(TgxComboBoxTest, ListStyles) {
+  TgxComboBoxProperties* P = Combo->Properties();
+  struct Case {
+    TgxEditDropDownListStyle Style;
+    TgxEditEditingStyle Editing;
+    bool OpensOnClick;
+  };
+  const Case ACases[] = {
+      {lsFixedList, esFixedList, true},
+      {lsEditFixedList, esEditList, false},
+      {lsEditList, esEdit, false},
+  };
+  const TPoint AOnText = ScreenOf(Combo, 30, 10);
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(StyleName(C.Style));
+    P->SetDropDownListStyle(C.Style);
+    Combo->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(P->GetEditingStyle(), C.Editing);
+    EXPECT_EQ(P->DropDownOnClick(), C.OpensOnClick);
+    KxHeadlessClick(AOnText.X, AOnText.Y);
+    Pump();
+    ASSERT_EQ(Open(), C.OpensOnClick);
+    if (C.OpensOnClick) Key(VK_ESCAPE);
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(Text(), u"NL");
+    Reasons.clear();
+    Key(VK_F4);
+    ASSERT_TRUE(Open());
+    Pump();
+    const TPoint AOnFr = List()->ClientToScreen(TPoint(10, 3 * List()->GetItemHeight() + 2));
+    KxHeadlessClick(AOnFr.X, AOnFr.Y);
+    Pump();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Text(), u"FR");
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    ASSERT_FALSE(Reasons.empty());
+    EXPECT_EQ(Reasons.back(), crEnter);
+  }
 }
 
 // An empty list never drops down; an OnCloseQuery that refuses keeps the list open.
@@ -193,22 +240,25 @@
 }
 
 // With Revertable, a double click on the closed combo steps to the next item and wraps to the first
-// after the last; without it, nothing changes.
+// after the last; without it, nothing changes. So in both styles with an editable text.
 TEST_F(TgxComboBoxTest, RevertableDoubleClickCyclesTheItems) {
-  Combo->Properties()->SetDropDownListStyle(lsEditList);
-  Combo->SetItemIndex(3);
   const TPoint P = ScreenOf(Combo, 30, 10);
-  Combo->Properties()->SetRevertable(true);
-  for (const char16_t* AExpected : {u"DEFAULT", u"UK"}) {
+  for (TgxEditDropDownListStyle AStyle : {lsEditFixedList, lsEditList}) {
+    SCOPED_TRACE(StyleName(AStyle));
+    Combo->Properties()->SetDropDownListStyle(AStyle);
+    Combo->SetItemIndex(3);
+    Combo->Properties()->SetRevertable(true);
+    for (const char16_t* AExpected : {u"DEFAULT", u"UK"}) {
+      KxHeadlessDoubleClick(P.X, P.Y);
+      Pump();
+      EXPECT_FALSE(Open());
+      EXPECT_EQ(Text(), AExpected);
+    }
+    Combo->Properties()->SetRevertable(false);
     KxHeadlessDoubleClick(P.X, P.Y);
     Pump();
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Text(), AExpected);
-  }
-  Combo->Properties()->SetRevertable(false);
-  KxHeadlessDoubleClick(P.X, P.Y);
-  Pump();
-  EXPECT_EQ(Text(), u"UK");
+    EXPECT_EQ(Text(), u"UK");
+  }
 }
 
 // A language item drawn by its owner: a two-colour flag stripe before the text, on the brush the combo
@@ -314,10 +364,10 @@
 }
 
 // A text set by the program (the client restores its language this way) makes the matching item the
-// current one, whatever the letter case, in a fixed list and in a free edit.
+// current one, whatever the letter case, in each list style.
 TEST_F(TgxComboBoxTest, SettingTheTextPicksTheItem) {
-  for (TgxEditDropDownListStyle AStyle : {lsFixedList, lsEditList}) {
-    SCOPED_TRACE(AStyle == lsFixedList ? "fixed list" : "edit list");
+  for (TgxEditDropDownListStyle AStyle : {lsFixedList, lsEditFixedList, lsEditList}) {
+    SCOPED_TRACE(StyleName(AStyle));
     Combo->Properties()->SetDropDownListStyle(AStyle);
     Combo->SetText(u"NL");
     EXPECT_EQ(Combo->ItemIndex(), 1);
@@ -445,6 +495,7 @@
       {"focused", 2, lsFixedList, true, true},
       {"unfocused", 3, lsFixedList, false, true},
       {"no current item", -1, lsFixedList, true, false},
+      {"edit of items", 2, lsEditFixedList, true, false},
       {"free edit", 2, lsEditList, true, false},
   };
   for (const Case& C : ACases) {
@@ -551,6 +602,7 @@
       {"typed prefix", [this] { Type(u"d"); }, false},
       {"unfocused", [AOther] { AOther->SetFocus(); }, false},
       {"focused again", [this] { Combo->SetFocus(); }, true},
+      {"edit of items", [this] { Combo->Properties()->SetDropDownListStyle(lsEditFixedList); }, false},
       {"free edit", [this] { Combo->Properties()->SetDropDownListStyle(lsEditList); }, false},
   };
   for (const Step& S : ASteps) {
